The CSV import report table compares the number of adjusted values and the listed line numbers, but it ignores `adjustedRows`, the count of lines that hold those values, and `entries`, which says what the numbers refer to. Its only case with an ellipsis has seven lines, so the limit of five listed numbers is not tested at its edge. Please have the table state the adjusted row count for every case, confirm that CSV numbers are lines, and cover five and six affected rows, in JSON as well. Otherwise a wrong count or a misleading summary could reach users.

`csvReport` runs each row of its table through `fromCSV` and compares the report with the expected values. Around `adjustedLines` it checks `skippedLines`, `adjustedValues` and the summary, and then that `isClean()` agrees with an empty summary. `ImportReport` has two more public fields, `adjustedRows` and `entries`, and `csvReport` looks at neither. The header describes `adjustedRows` as the lines or entries that hold adjusted values, and `entries` as the flag saying that the numbers count JSON entries and not lines.

`adjustedRows` is easy to get wrong because it differs from both of its neighbours. `adjustedValues` grows with each changed value, so one line can add several. `adjustedLines` holds each line once but stops after five numbers. The row count therefore cannot be derived from either of them in general, and a test has to state it as a value of its own.

The row "several values of one line" shows the difference. Its text is `A,9x,0,x,y,Medium,soon,stop`, which gives 6 adjusted values, all on line 2. Today the row expects 6 values, the list {2} and the summary "6 values were adjusted (line 2).". An importer that also set `adjustedRows` to 6 would be caught only if that number happened to influence the summary. With the new column the row states 6 values and 1 line, so the mistake fails directly.

The second gap is the limit itself. The only row with an ellipsis has 7 skipped and 7 adjusted lines, while the other rows list three numbers at most. If the summary showed the ellipsis as soon as the list is full, instead of when something has been left out, the 7-line case would still pass. A user with exactly five affected lines would then be told that there are more. The interesting counts are 5 and 6, and neither of them is in the table.

I add `adjustedRows` as a column between `adjusted` and `adjustedLines`. Qt Test expects a row to supply its data in the order of the `addColumn` calls, so all existing rows get the extra number in that position. The three clean rows get 0, the ten hand-edited rows get 3, "several values of one line" and "one of each" get 1, "line endings" gets 0, and the seven-pass row gets 7. Two of the clean rows also need a different line break to stay within a reasonable width, but their input text is unchanged.

A cheaper alternative would be to compare `adjustedLines.size()` with the smaller of `adjustedRows` and `kListedLines`, which needs no column. I decide against it because it proves only that two fields of the same report agree up to the limit. For the seven-pass row it would accept 5, 6 or 70 just as readily as 7. A literal number in each row is longer, but it says what the count has to be, and it matches the way the table already treats the other fields.

For the edge I build a text with five identical lines, `A,999,0,0,0,Medium,Immediate,Off`. The temperature 999 is clamped and "Medium" is an unknown word, so each line holds two adjusted values. The expected report has 10 values, 5 lines, the list {2, 3, 4, 5, 6} and the summary "10 values were adjusted (lines 2, 3, 4, 5, 6).", without an ellipsis. Two values per line matter here: an ellipsis chosen by comparing the 10 values with the 5 listed numbers would be exposed.

One more line of the same kind gives 12 values on 6 lines. The list stays at {2, 3, 4, 5, 6}, because line 7 no longer fits, and the summary ends in ", …).". Together the two rows fix the point at which the ellipsis appears. Skipped rows have a count and a list of their own, so I give them an edge case too: five lines that read `bad` import nothing, and the summary has to be "5 rows were skipped (lines 2, 3, 4, 5, 6).".

In `csvReport` itself I compare `report.adjustedRows` before the list, so a wrong count is reported under its own name, and I verify that `report.entries` is false. That flag does not need a column, since it has the same value for all CSV input. The header gives it the default false, so the check guards against the CSV path ever setting it.

JSON shares the structure but numbers its entries, so it deserves the same edge. I add a small table-driven test, `jsonReportCountsEntries`, just before the section for both formats. Its document starts with an empty object, followed by `count` objects with the temperature 999 and the intensity "Medium". The empty object takes defaults and changes no given value, which means that the first adjusted entry is number 2. A numbering that counted only adjusted entries, or that started from 0, would show up in the list.

With a count of 5 the JSON test expects 6 recipes, 10 adjusted values, 5 adjusted rows and "10 values were adjusted (entries 2, 3, 4, 5, 6).". With 6 it expects 7 recipes, 12 values, 6 rows and the same five numbers followed by the ellipsis. It also verifies that `entries` is true. I check the flag only on a report that has adjustments, because the header does not say whether the flag is set for a clean JSON import, and I do not want to pin down something that is left open.

I also leave out a line that is both out of range in its temperature and dropped for its timer. Whether such a line counts as adjusted, skipped or both is not settled by the header comments, so a test for it would have to guess. No production code has to change: the expected numbers follow from the descriptions of the fields and from the wording that the table already fixes. The existing inputs and their expected summaries stay as they are, so the table only becomes stricter.

@@ -709,6 +709,7 @@
         QTest::addColumn<int>("skipped");
         QTest::addColumn<QList<int>>("skippedLines");
         QTest::addColumn<int>("adjusted");
+        QTest::addColumn<int>("adjustedRows"); // the lines that hold these values, listed or not
         QTest::addColumn<QList<int>>("adjustedLines");
         QTest::addColumn<QString>("summary");
         const QString h = QStringLiteral("header\n");
@@ -717,12 +718,14 @@
         // Values exactly on a limit, such as 75 and 255:59:59, count as unchanged. A clean report
         // has an empty summary.
         QTest::newRow("clean") << h + "A" + row + "B,75,255,59,59,Med-High,At Temp,Keep Warm\n"
-                               << 2 << 0 << QList<int>{} << 0 << QList<int>{} << QString();
+                               << 2 << 0 << QList<int>{} << 0 << 0 << QList<int>{} << QString();
         // Defaults for fields left empty, aliases and a timer given in minutes change nothing.
-        QTest::newRow("empty fields and aliases") << h + "A,,,150,,medhigh,attemp,keepwarm\n"
-                                                  << 1 << 0 << QList<int>{} << 0 << QList<int>{} << QString();
-        QTest::newRow("blank lines are no rows") << h + "\n   \nA" + row + "\n"
-                                                 << 1 << 0 << QList<int>{} << 0 << QList<int>{} << QString();
+        QTest::newRow("empty fields and aliases")
+            << h + "A,,,150,,medhigh,attemp,keepwarm\n"
+            << 1 << 0 << QList<int>{} << 0 << 0 << QList<int>{} << QString();
+        QTest::newRow("blank lines are no rows")
+            << h + "\n   \nA" + row + "\n"
+            << 1 << 0 << QList<int>{} << 0 << 0 << QList<int>{} << QString();
 
         // The hand-edited file: ten rows, three dropped, three values changed to fit.
         QTest::newRow("ten hand-edited rows")
@@ -740,23 +743,23 @@
                    "Soup" +
                    row +        // 10
                    "Eggs" + row // 11
-            << 7 << 3 << QList<int>{4, 7, 9} << 3 << QList<int>{2, 3, 5}
+            << 7 << 3 << QList<int>{4, 7, 9} << 3 << 3 << QList<int>{2, 3, 5}
             << "3 rows were skipped (lines 4, 7, 9); 3 values were adjusted (lines 2, 3, 5).";
 
         QTest::newRow("several values of one line")
             << h + "A,9x,0,x,y,Medium,soon,stop\n"
-            << 1 << 0 << QList<int>{} << 6 << QList<int>{2} << "6 values were adjusted (line 2).";
+            << 1 << 0 << QList<int>{} << 6 << 1 << QList<int>{2} << "6 values were adjusted (line 2).";
         // Checks the singular forms. 0x1F4 is 500 and within range, so only the -4, clamped to 75,
         // is an adjustment.
         QTest::newRow("one of each")
             << h + "A,0x1F4,0,0,0,Low,Immediate,Off\nB\nC,-4,0,0,0,Low,Immediate,Off\n"
-            << 2 << 1 << QList<int>{3} << 1 << QList<int>{4}
+            << 2 << 1 << QList<int>{3} << 1 << 1 << QList<int>{4}
             << "1 row was skipped (line 3); 1 value was adjusted (line 4).";
         // Lines count as the file has them, whatever ends them; a name with a line feed
         // splits its row in two.
         QTest::newRow("line endings")
             << h + "A" + row.chopped(1) + "\r\n\r\nB\r\"Two\nLines\"" + row << 1 << 3 << QList<int>{4, 5, 6}
-            << 0 << QList<int>{} << "3 rows were skipped (lines 4, 5, 6).";
+            << 0 << 0 << QList<int>{} << "3 rows were skipped (lines 4, 5, 6).";
         // Each pass adds a short row and a row with 999 degrees, so the skipped lines are 2, 4,
         // ... 14 and the adjusted ones 3, 5, ... 15. The counts cover all seven, while the lists
         // stop at five and the summary shows an ellipsis for the rest.
@@ -765,9 +768,23 @@
             many += QStringLiteral("bad\nA,999,0,0,0,Low,Immediate,Off\n");
         }
         QTest::newRow("only the first five listed")
-            << many << 7 << 7 << QList<int>{2, 4, 6, 8, 10} << 7 << QList<int>{3, 5, 7, 9, 11}
+            << many << 7 << 7 << QList<int>{2, 4, 6, 8, 10} << 7 << 7 << QList<int>{3, 5, 7, 9, 11}
             << "7 rows were skipped (lines 2, 4, 6, 8, 10, …); 7 values were adjusted (lines 3, 5, 7, 9, 11, "
                "…).";
+        // Five lines still fit the list, so no ellipsis follows, although they hold ten values: 999
+        // is clamped and "Medium" is unknown in each of them.
+        const QString twoValues = QStringLiteral("A,999,0,0,0,Medium,Immediate,Off\n");
+        QTest::newRow("ten values of five lines")
+            << h + twoValues.repeated(5) << 5 << 0 << QList<int>{} << 10 << 5 << QList<int>{2, 3, 4, 5, 6}
+            << "10 values were adjusted (lines 2, 3, 4, 5, 6).";
+        // The sixth line is the first one that is counted without being listed.
+        QTest::newRow("twelve values of six lines")
+            << h + twoValues.repeated(6) << 6 << 0 << QList<int>{} << 12 << 6 << QList<int>{2, 3, 4, 5, 6}
+            << "12 values were adjusted (lines 2, 3, 4, 5, 6, …).";
+        // The same edge for skipped rows, which have a count and a list of their own.
+        QTest::newRow("five skipped lines")
+            << h + QStringLiteral("bad\n").repeated(5) << 0 << 5 << QList<int>{2, 3, 4, 5, 6} << 0 << 0
+            << QList<int>{} << "5 rows were skipped (lines 2, 3, 4, 5, 6).";
     }
     void csvReport() {
         QFETCH(QString, text);
@@ -775,6 +792,7 @@
         QFETCH(int, skipped);
         QFETCH(QList<int>, skippedLines);
         QFETCH(int, adjusted);
+        QFETCH(int, adjustedRows);
         QFETCH(QList<int>, adjustedLines);
         QFETCH(QString, summary);
         ImportReport report;
@@ -785,7 +803,10 @@
         QCOMPARE(report.skippedRows, skipped);
         QCOMPARE(report.skippedLines, skippedLines);
         QCOMPARE(report.adjustedValues, adjusted);
+        QCOMPARE(report.adjustedRows, adjustedRows);
         QCOMPARE(report.adjustedLines, adjustedLines);
+        // The numbers of a CSV report are lines of the text, never entries.
+        QVERIFY(!report.entries);
         QCOMPARE(report.summary(), summary);
         // isClean() and an empty summary have to agree in each row.
         QCOMPARE(report.isClean(), summary.isEmpty());
@@ -822,6 +843,31 @@
         ExportService::fromJSON(QString::fromUtf8(kJsonFixture), &clean);
         QVERIFY(clean.isClean());
         QCOMPARE(clean.summary(), QString());
+    }
+
+    // The limit of five listed numbers holds for JSON entries too, and the ellipsis again depends on
+    // the entries and not on the values, of which each adjusted entry has two.
+    void jsonReportCountsEntries_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("five entries") << 5 << "10 values were adjusted (entries 2, 3, 4, 5, 6).";
+        QTest::newRow("six entries") << 6 << "12 values were adjusted (entries 2, 3, 4, 5, 6, …).";
+    }
+    void jsonReportCountsEntries() {
+        QFETCH(int, count);
+        QFETCH(QString, summary);
+        // The empty object in front takes defaults only, so the first adjusted entry is number 2.
+        const QString json = QStringLiteral("{\"recipes\":[{}") +
+                             QStringLiteral(R"(,{"temperature":999,"intensity":"Medium"})").repeated(count) +
+                             QStringLiteral("]}");
+        ImportReport report;
+        const auto recipes = ExportService::fromJSON(json, &report);
+        QCOMPARE(recipes.size(), std::size_t(count + 1));
+        QCOMPARE(report.adjustedValues, 2 * count);
+        QCOMPARE(report.adjustedRows, count);
+        QCOMPARE(report.adjustedLines, (QList<int>{2, 3, 4, 5, 6}));
+        QVERIFY(report.entries);
+        QCOMPARE(report.summary(), summary);
     }
 
     // ---- Both formats
